The drawing view benchmarks time touch moves only. Lifting the finger, which commits the stroke, and undoing that stroke each happen in a single frame as well, yet neither has a figure. A regression in either would pass unnoticed. We want both measured per tool kind, for a long stroke on top of the usual committed strokes, including the redraw of the view that follows.

The three wrappers BM_IncrementalMove, BM_WholeViewRedrawPerMove and BM_FullRebuildPerMove all go through runMoves and differ only in the Redraw value, so their unit of work is a move. A stroke also has two one-off costs. According to the InkleDrawingView header, a committed stroke is painted once over the cached picture, while undo repaints the whole list. Each of these lands in one frame, and a per-move figure says nothing about either.

BM_FullRebuildPerMove comes close to undo, but it is a reference for a view without a cache and it charges a move to every iteration. I want undo timed through undoLatestStep(), the call the app makes, and the commit timed through finger.up(). Another Redraw value would not fit, because that enum chooses what is redrawn after a move, whereas here the timed action itself changes. A separate runStrokeStep with its own StrokeStep enum keeps the move loop as it is and lets both measurements share their setup.

Each iteration first draws a stroke with the timer paused: one down at point 0, then moves to points 1 through 499. For Commit the finger is still down when the timer resumes, so finger.up() is timed. For Undo the finger is lifted before the timer resumes, so undoLatestStep() is timed and the lift is not. In both cases the following draw covers view->bounds(). I use the bounds rather than dirtyRect() because I would still have to check which area the view marks after a lift, and the whole view is a safe upper bound. After a timed commit, the stroke is undone with the timer paused. The committed list therefore goes from 12 to 13 and back to 12 in either case, and later iterations do not get slower as strokes pile up.

Take tool kind 0. Today, BM_FullRebuildPerMove/0 runs 50 iterations and each one is a move, so no row tells what the lift costs. With the new registrations, BM_StrokeCommit/0 and BM_StrokeUndo/0 run 20 iterations each, and the first iteration of each draws stroke 12. In BM_StrokeCommit/0 the timed part is one lift plus one whole draw; in BM_StrokeUndo/0 it is one undo plus one whole draw. Kinds 1 and 2 work the same way. I fix the count at 20 because each iteration has to draw a whole stroke untimed, and letting the library pick the count could make the run long.

The timer must be running when an iteration ends, so the second pause, which only Commit needs, is always followed by ResumeTiming(). Undone strokes probably go to the redo list and are dropped when the next stroke starts; even if they stayed, 20 iterations would keep that list short. There is no pass or fail check to add here. What deserves checking is that pathArray() holds 12 strokes after a run of either benchmark. The comment at the top of the file gains a paragraph on the two measurements, since that is where the others are explained.

@@ -10,6 +10,11 @@
 // a cache would do it.
 // Also shown: the move with a redraw of the whole view (cache and the whole
 // stroke in progress), what a window that repaints whole views asks for.
+//
+// Once per stroke: BM_StrokeCommit times the finger's lift after a stroke
+// of 500 points (the stroke is painted over the cache), BM_StrokeUndo the
+// undo of that stroke (the cache is repainted from the 12 strokes before
+// it), each with a redraw of the whole view.
 //
 // Arguments: the tool kind (0 glow brush, 1 pen, 2 pattern stamp).
 //
@@ -108,6 +113,36 @@
 void BM_WholeViewRedrawPerMove(benchmark::State& state) { runMoves(state, Redraw::WholeView); }
 void BM_FullRebuildPerMove(benchmark::State& state) { runMoves(state, Redraw::FullRebuild); }
 
+enum class StrokeStep { Commit, Undo };
+
+// Times one step at the end of a long stroke; the stroke itself is drawn
+// off the clock and is gone again when the iteration ends.
+void runStrokeStep(benchmark::State& state, StrokeStep step) {
+    auto view = makeView(int(state.range(0)));
+    auto screen = graphics::Context::create({kWidth, kHeight}, kScale);
+    Finger finger(*view);
+    int stroke = kCommittedStrokes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finger.down(strokePoint(0, stroke));
+        for (int i = 1; i < kMovesPerStroke; ++i) finger.move(strokePoint(i, stroke));
+        ++stroke;
+        if (step == StrokeStep::Undo) finger.up();
+        state.ResumeTiming();
+        if (step == StrokeStep::Commit) finger.up();
+        else view->undoLatestStep();
+        view->draw(*screen, view->bounds());
+        state.PauseTiming();
+        if (step == StrokeStep::Commit) view->undoLatestStep();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(screen->image()->data());
+    state.counters["frame_budget_ms"] = 16.7;
+}
+
+void BM_StrokeCommit(benchmark::State& state) { runStrokeStep(state, StrokeStep::Commit); }
+void BM_StrokeUndo(benchmark::State& state) { runStrokeStep(state, StrokeStep::Undo); }
+
 // The drawing screen in glow mode over a 1200 x 1600 photo, with a finger
 // drawing in its drawing view's points.
 struct GlowScreen {
@@ -179,5 +214,8 @@
 BENCHMARK(BM_WholeViewRedrawPerMove)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMovesPerStroke)->Unit(benchmark::kMillisecond);
 // The reference is slow enough that its first 50 moves tell.
 BENCHMARK(BM_FullRebuildPerMove)->Arg(0)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Every iteration draws a whole stroke off the clock, so there are few.
+BENCHMARK(BM_StrokeCommit)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeUndo)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
